In the sign-in page's action handling, the four choices that lead to another page (phone verification, e-mail verification, password recovery and registration) each repeat the same steps for logging and for giving the main window its titled style. A later adjustment to these steps could easily miss one of the copies. State them once, with the log texts, window style, order and page delays unchanged.

In handleMainViewAction, the cases 0, 1, 2 and 6 have the same shape. Each one logs a text, asks mainWindow() for the window, sets MainWindow::titled when there is a window, and then calls openPage with a new page and a delay. Only the text, the page class and the delay differ. The null check and the setStyleMask call are therefore written out four times, and anyone who adjusts how the window is prepared has to find each copy. Case 6 is the easiest to miss, because it stands apart from the other three, after the submit and auto-login cases.

I put the common start into a small function in the anonymous namespace, right after mainWindow(), which it uses. It takes the log text, so a page-switching case becomes one call to beginPageSwitch followed by its openPage call. What is specific to a case stays in that case: the page class and the delay of 250 or 10. The function needs nothing from LoginVC, so it can be file-local and the class declaration stays as it is.

The obvious alternative is to set the style inside openPage, but that would change the order. The argument new PhoneLoginVC is evaluated before the body of openPage runs, so the page would be built before the window gets its titled style, whereas today the style comes first. A page's constructor probably does not depend on the style, but a refactoring has no reason to rest on that. With a separate call before openPage, the order remains log, style, page construction, delayed switch. A table of codes, texts and page makers would also remove the repetition, but it is heavy for four entries, and the submit, auto-login and WeChat cases would still need the switch.

Take code 1 with a main window present. The present lines log "邮箱验证", set the mask to MainWindow::titled, build an EmailLoginVC and pass it to openPage with 250. Under the new lines, beginPageSwitch logs the same text and sets the same mask, and then the same openPage call follows. For code 6 without a main window, both forms log "注册账号", skip setStyleMask because the pointer is null, and still call openPage with a new RegisterVC and 10. One point to check is whether logPrint records its calling location. If it does, these four messages will name the helper as their source, although their texts stay the same.

Callers of handleMainViewAction pass the same codes as before; the WeChat tests, for instance, use code 5, whose case I leave alone. A test worth having would run codes 0, 1, 2 and 6 against a shared MainWindow whose style mask is first set to something else, and expect MainWindow::titled immediately after each call. Running the same codes with no shared window would pin down that the null check still holds.

@@ -53,6 +53,15 @@
 MainWindow *mainWindow() {
     return MainWindow::shared();
 }
+
+// The common start of the actions that lead to another page: logs the action and gives the main
+// window, when there is one, its titled style. Called before the new page is built, so the style is
+// already set while the page's constructor runs.
+void beginPageSwitch(const QString &action) {
+    logPrint(action);
+    if (MainWindow *w = mainWindow())
+        w->setStyleMask(MainWindow::titled);
+}
 } // namespace
 
 LoginVC::LoginVC(QWidget *parent)
@@ -166,21 +175,15 @@
 void LoginVC::handleMainViewAction(int code) {
     switch (code) {
     case 0:
-        logPrint(QStringLiteral("手机验证"));
-        if (MainWindow *w = mainWindow())
-            w->setStyleMask(MainWindow::titled);
+        beginPageSwitch(QStringLiteral("手机验证"));
         openPage(new PhoneLoginVC, 250);
         break;
     case 1:
-        logPrint(QStringLiteral("邮箱验证"));
-        if (MainWindow *w = mainWindow())
-            w->setStyleMask(MainWindow::titled);
+        beginPageSwitch(QStringLiteral("邮箱验证"));
         openPage(new EmailLoginVC, 250);
         break;
     case 2:
-        logPrint(QStringLiteral("忘记密码"));
-        if (MainWindow *w = mainWindow())
-            w->setStyleMask(MainWindow::titled);
+        beginPageSwitch(QStringLiteral("忘记密码"));
         openPage(new ForgetPwdVC, 10);
         break;
     case 3:
@@ -192,9 +195,7 @@
         isAutoLogin = !isAutoLogin;
         break;
     case 6:
-        logPrint(QStringLiteral("注册账号"));
-        if (MainWindow *w = mainWindow())
-            w->setStyleMask(MainWindow::titled);
+        beginPageSwitch(QStringLiteral("注册账号"));
         openPage(new RegisterVC, 10);
         break;
     case 5:
